The test filters hide failed calls. A push source or pass-through sample whose bytes or attached type cannot be written is still delivered, and the recording sink stores a sample it cannot read as an empty one and answers S_OK. WriteRaw and WriteWav can return true although the end of the file never reached the disk, and WriteWav wraps its 32-bit sizes for very long recordings. The pass-through pin also ignores a failed construction of its seeking helper. Report these failures through the existing return values and delivery results, so that a broken test setup isn't mistaken for a filter's behaviour.

These filters exist to tell a test what a filter under test did. When one of them loses a failure of its own, the test either passes for the wrong reason or blames the wrong filter. The weak spots share one shape: a call that returns an HRESULT, or a stream that carries an error state, is used and its answer is dropped. The places to report to already exist, since every path involved returns an HRESULT or a bool, or puts its outcome into m_results.

The push source is the first case. It calls GetPointer, memcpy, SetActualDataLength and SetMediaType in sequence and then delivers, and only the answer of Deliver lands in m_results. If GetPointer fails for a chunk of 100 bytes, data stays null and memcpy writes through it. If SetActualDataLength or SetMediaType fails, the sample goes out anyway with a wrong length or without its format change. The recorded result then describes how the receiver treated a sample that the script never asked for.

The recording sink has the mirror problem. Record ignores the result of GetPointer and copies bytes only when data is non-null. Take a sample with an actual length of 100 whose GetPointer fails: today it becomes an entry with empty bytes, a kSample event follows, and a test sees an empty sample that nobody sent. The attached type is treated the same way, because a failing GetMediaType looks exactly like S_FALSE, which means that no type is attached.

With the new Record, the same 100-byte sample produces the failure code of GetPointer. Receive returns it before anything is appended to m_samples or m_events, so the record holds complete samples and the upstream filter gets an error it can act on. I fill a local Received and hand it over only at the end, because a half-filled entry is the very thing I want to avoid. A test that waits for that sample may then time out, but the source's delivery results carry the reason.

PassThrough::Input::Receive combines both sides. It reads one buffer, writes another and copies an attached type across, and none of these calls is checked. Here I must not simply return at the first failure, because the copy obtained from GetDeliveryBuffer has to be released on every path. With a small number of output buffers, a few leaked copies would leave the next request waiting for ever. So I let hr carry the failure down to the Deliver call, skip the delivery if it failed, and always reach copy->Release(). Play follows the same pattern for the same reason.

I considered moving the whole filling of a sample into one function with early returns. That would move the time and flag code as well, for little gain. Two small helpers are enough: one fetches a buffer pointer and treats a null pointer as VFW_E_BUFFER_NOTSET even if the call claims success, and the other copies bytes and sets the actual length. The second doesn't ask for the buffer at all when there are no bytes, so an empty chunk doesn't start to depend on a pointer it never uses.

I leave SetTime, SetMediaTime and the flag setters unchecked. They take plain values, and I know of no documented failure for the arguments passed here. A script may also send odd times on purpose to see what a filter does with them, and turning those into local failures would get in the way. The cutting of a chunk that is larger than the buffer also stays: the comment beside it describes it as intended, and a test may well rely on it.

A failed fill is not a reason to end the script. The comment in Play says that a refused sample lets later steps go out, and that results line up with the chunks. Both properties matter here: if a chunk fails to fill, its failure takes the slot that the answer of Deliver would have had, and an end-flush queued afterwards still reaches the sink. Callers already go through the delivery results one by one, so they need no new accessor.

WriteRaw and WriteWav fail in a quieter way. Both return the state of the ofstream right after the last write, while the stream may still hold data in its own buffer. The final flush happens in the destructor, after the result has been computed. Suppose one recorded sample of 1000 bytes goes to a device without space. The bytes probably stay in the buffer, every write succeeds as far as the stream knows, and the function returns true; the destructor then fails with nobody to tell.

With close() called before the result is read, the flush takes place while the stream object can still record its failure. close() sets the fail state when the flush or the close goes wrong, so the existing conversion to bool gives false for that 1000-byte case. A path that couldn't be opened gives false as well, since the stream is already in a failed state by then. A flush() alone would catch most of this, but close() also covers an error from closing the file itself.

WriteWav has a second silent failure in its arithmetic. dataBytes is a uint32_t sum, and the RIFF size adds 36 to it. Two samples of 2147483648 bytes each add up to 4294967296, which wraps to 0, so the header announces no data and a RIFF size of 36 ahead of 4 GiB of samples, and the function still reports success. I sum in 64 bits and refuse a total above UINT32_MAX less those 36 bytes, which is 4294967259. The check comes before the file is opened, so an existing file at that path isn't truncated for a recording that can't be described. The 36 becomes a named constant, so that the limit and the header field can't drift apart.

The seeking helper on the output pin of PassThrough is the last case. CPosPassThru receives a pointer to hr, and the code only tests whether the allocation returned null. If the constructor reports a failure, the object is stored in seeking_ and serves every later query. I hold it in a local first, delete it and return hr on failure, and store it only on success. The next query then tries again instead of getting the broken object, and the deletion matches how the pin already disposes of the helper.

Callers notice a difference only when something has gone wrong. A chunk that fills correctly still gets the answer of Deliver as its result, and S_FALSE from downstream is still passed back, because SUCCEEDED lets S_FALSE from GetMediaType through and hr is then overwritten by the delivery. That detail needs care in PassThrough: a sample without an attached type answers S_FALSE, so testing for S_OK before Deliver would drop nearly every sample.

For tests, the file writers are the easiest to pin down: on a system with an always-full device, writing a short recording there must give false from both functions, while an ordinary path gives true and a WAV file 44 bytes longer than its data. The sample paths need a small IMediaSample whose GetPointer or GetMediaType fails, passed directly to Receive on the input pin; the checks are the returned code and an unchanged count of samples and events. The 4 GiB limit is too costly to test with real data, so I would rely on reading the comparison there.

@@ -65,14 +65,40 @@
   return pmt->Set(types[static_cast<size_t>(i)]);
 }
 
+// Gives the sample's buffer. A call that succeeds without giving a buffer counts as a failure too,
+// so the pointer can be used after any success.
+HRESULT BufferOf(IMediaSample* s, BYTE** data) {
+  *data = nullptr;
+  const HRESULT hr = s->GetPointer(data);
+  if (FAILED(hr)) return hr;
+  return *data ? S_OK : VFW_E_BUFFER_NOTSET;
+}
+
+// Writes n bytes to the start of the sample's buffer and makes them its actual data. The caller
+// keeps n within GetSize. With nothing to write the buffer isn't asked for, so an empty sample
+// doesn't depend on having one.
+HRESULT PutBytes(IMediaSample* s, const void* from, long n) {
+  if (n > 0) {
+    BYTE* to = nullptr;
+    const HRESULT hr = BufferOf(s, &to);
+    if (FAILED(hr)) return hr;
+    std::memcpy(to, from, static_cast<size_t>(n));
+  }
+  return s->SetActualDataLength(n);
+}
+
 // Takes a full copy of the sample, because its buffer goes back to the allocator and is filled
-// again once the last reference is dropped.
-Received Record(IMediaSample* s) {
+// again once the last reference is dropped. The copy reaches *out only when it is complete; a
+// sample whose bytes or attached type can't be read gives the failure instead.
+HRESULT Record(IMediaSample* s, Received* out) {
   Received r;
-  BYTE* data = nullptr;
-  s->GetPointer(&data);
   const long n = s->GetActualDataLength();
-  if (data && n > 0) r.bytes.assign(data, data + n);
+  if (n > 0) {
+    BYTE* data = nullptr;
+    const HRESULT hr = BufferOf(s, &data);
+    if (FAILED(hr)) return hr;
+    r.bytes.assign(data, data + n);
+  }
   r.size = s->GetSize();
   // The result is kept beside the times, as it tells whether they mean anything: a sample may have
   // no time, or a start without a stop.
@@ -84,11 +110,14 @@
   AM_MEDIA_TYPE* type = nullptr;
   // S_OK comes only with a type attached to this sample; S_FALSE means no change. The type
   // returned is allocated for the caller, so it is freed once copied.
-  if (s->GetMediaType(&type) == S_OK && type) {
+  const HRESULT hr = s->GetMediaType(&type);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && type) {
     r.type = std::make_shared<CMediaType>(*type);
     DeleteMediaType(type);
   }
-  return r;
+  *out = std::move(r);
+  return S_OK;
 }
 
 // The predicate runs with the mutex held and is tested before the first sleep, so a state already
@@ -357,13 +386,10 @@
           break;
         }
         const Chunk& c = step.chunk;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
         // A chunk larger than the buffer is cut: 5000 bytes into a buffer of 4096 deliver 4096,
         // and the rest is not sent.
         const long n = std::min<long>(static_cast<long>(c.bytes.size()), sample->GetSize());
-        if (n > 0) std::memcpy(data, c.bytes.data(), static_cast<size_t>(n));
-        sample->SetActualDataLength(n);
+        hr = PutBytes(sample, c.bytes.data(), n);
         // The setters take pointers to non-const values, and the chunk is const here, hence the
         // local copies.
         REFERENCE_TIME start = c.start, stop = c.stop;
@@ -375,14 +401,17 @@
         sample->SetSyncPoint(c.sync);
         sample->SetPreroll(c.preroll);
         sample->SetDiscontinuity(c.discontinuity);
-        // Attaching a type announces a format change that takes effect with this sample.
-        if (c.type) sample->SetMediaType(c.type.get());
-        hr = m_pOutput->Deliver(sample);
+        // Attaching a type announces a format change that takes effect with this sample. Without
+        // it the receiver would read the bytes in the old format.
+        if (SUCCEEDED(hr) && c.type) hr = sample->SetMediaType(c.type.get());
+        // A sample that couldn't be filled isn't sent. The failure stays in hr and takes the place
+        // of the delivery's answer.
+        if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(sample);
         sample->Release();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Played chunks add one result apiece, S_FALSE included, so results line up with chunks in
-        // order. A refused sample doesn't end the script, and later steps such as an end-flush
-        // still go out.
+        // Played chunks add one result apiece, S_FALSE and failures included, so results line up
+        // with chunks in order. A sample refused or not filled doesn't end the script, and later
+        // steps such as an end-flush still go out.
         m_results.push_back(hr);
         break;
       }
@@ -465,7 +494,12 @@
       // its end-flush in the record.
       std::lock_guard<std::mutex> lock(sink_->m_mutex);
       if (IsFlushing()) return S_FALSE;
-      sink_->m_samples.push_back(Record(s));
+      Received taken;
+      const HRESULT recorded = Record(s, &taken);
+      // A sample that can't be read leaves no entry and no event. Upstream gets the failure, so it
+      // isn't mistaken for an empty sample.
+      if (FAILED(recorded)) return recorded;
+      sink_->m_samples.push_back(std::move(taken));
       const Received& r = sink_->m_samples.back();
       // The index ties the event to its entry in m_samples, so the log shows where samples fell
       // among flushes and segments.
@@ -631,6 +665,9 @@
 bool RecordingSink::WriteRaw(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   for (const Received& r : Samples()) out.write(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  // Small writes wait in the stream's buffer, and a full disk may show only when they go out. The
+  // destructor would close the file too late for the result, so it is closed here.
+  out.close();
   // False if the file couldn't be opened or a write failed. With no samples the result is an empty
   // file and true.
   return static_cast<bool>(out);
@@ -643,11 +680,17 @@
   if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || mt.cbFormat < sizeof(WAVEFORMATEX) - 2) return false;
   WAVEFORMATEX wf{};
   std::memcpy(&wf, mt.pbFormat, std::min<size_t>(mt.cbFormat, sizeof wf));
-  uint32_t dataBytes = 0;
+  // What the RIFF size counts besides the data.
+  constexpr uint32_t kHeaderBytes = 4 + 8 + 16 + 8;
+  uint64_t total = 0;
   // One snapshot serves both the size and the data, so the header agrees with the contents even if
   // samples are still arriving.
   const std::vector<Received> samples = Samples();
-  for (const Received& r : samples) dataBytes += static_cast<uint32_t>(r.bytes.size());
+  for (const Received& r : samples) total += r.bytes.size();
+  // The sizes in the file have 32 bits. A longer recording would wrap them and look short, so it is
+  // refused, and before the file is opened, which leaves an existing one as it was.
+  if (total > UINT32_MAX - kHeaderBytes) return false;
+  const uint32_t dataBytes = static_cast<uint32_t>(total);
   std::ofstream out(path, std::ios::binary);
   // Writes the bytes in memory order, which on Windows is the little-endian order that RIFF uses.
   auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -655,7 +698,7 @@
   out.write("RIFF", 4);
   // Counts what follows this field: "WAVE", the fmt header and body, the data header and the data.
   // For 1000 data bytes it is 1036, in a file of 1044.
-  u32(4 + 8 + 16 + 8 + dataBytes);
+  u32(kHeaderBytes + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(wf.wFormatTag);
@@ -667,6 +710,8 @@
   out.write("data", 4);
   u32(dataBytes);
   for (const Received& r : samples) out.write(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  // Closed before the result is read, so a failure to write out the stream's buffer counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -816,8 +861,16 @@
       if (!seeking_) {
         HRESULT hr = S_OK;
         // Aggregated: its IUnknown is this pin's.
-        seeking_ = new (std::nothrow) CPosPassThru(L"PassThrough seeking", GetOwner(), &hr, filter_->InputPin());
-        if (!seeking_) return E_OUTOFMEMORY;
+        auto* seeking =
+            new (std::nothrow) CPosPassThru(L"PassThrough seeking", GetOwner(), &hr, filter_->InputPin());
+        if (!seeking) return E_OUTOFMEMORY;
+        // The helper is kept only once its constructor reports success; after a failure the next
+        // query tries again.
+        if (FAILED(hr)) {
+          delete seeking;
+          return hr;
+        }
+        seeking_ = seeking;
       }
       // The non-delegating query is needed: the ordinary one would come back to this pin and
       // recurse without end.
@@ -873,13 +926,13 @@
   // wait with an error.
   hr = out->GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE *from = nullptr, *to = nullptr;
-  s->GetPointer(&from);
-  copy->GetPointer(&to);
   // Copies no more than the output buffer holds, whatever the input sample's length.
   const long n = std::min(s->GetActualDataLength(), copy->GetSize());
-  if (n > 0) std::memcpy(to, from, static_cast<size_t>(n));
-  copy->SetActualDataLength(n);
+  // From here on a failure stays in hr and doesn't return at once, since the copy has to be
+  // released on every path.
+  BYTE* from = nullptr;
+  if (n > 0) hr = BufferOf(s, &from);
+  if (SUCCEEDED(hr)) hr = PutBytes(copy, from, n);
   REFERENCE_TIME start = 0, stop = 0;
   // Both times, a start alone, or no time at all are carried over as they are, so the copy never
   // claims a stop time that the original lacked.
@@ -892,13 +945,15 @@
   copy->SetPreroll(s->IsPreroll() == S_OK);
   copy->SetDiscontinuity(s->IsDiscontinuity() == S_OK);
   AM_MEDIA_TYPE* type = nullptr;
-  if (s->GetMediaType(&type) == S_OK && type) {
-    copy->SetMediaType(type);
+  if (SUCCEEDED(hr)) hr = s->GetMediaType(&type);
+  // S_FALSE says that no type is attached, which is the usual case and no failure.
+  if (hr == S_OK && type) {
+    hr = copy->SetMediaType(type);
     DeleteMediaType(type);
   }
-  // The downstream answer goes back to the caller, so a refusal such as S_FALSE during a flush
-  // reaches the source.
-  hr = out->Deliver(copy);
+  // An incomplete copy isn't delivered. Its failure, or else the downstream answer, goes back to
+  // the caller, so a refusal such as S_FALSE during a flush reaches the source.
+  if (SUCCEEDED(hr)) hr = out->Deliver(copy);
   copy->Release();
   return hr;
 }
